The occurrence rules for loading towns, route states, trailers and drivers are tested just above their maximum, where an alert is due. No case covers a manifest that holds exactly the maximum, so a writer that warned one item too early would still pass. Add cases showing that a full but permitted list of these four kinds is written whole and raises no alert.

The two rows that deal with these limits sit on the far side of them. One counts 51 `infMunCarrega` and 26 `infPercurso` and expects `kAlertaMunCarrega` and `kAlertaPercurso`. The other counts 4 `veicReboque` and 11 `condutor` and expects `kAlertaCondutor` and `kAlertaReboque`. Both say that one item too many is alerted and still written. Neither says anything about the last permitted item, which is the other half of the rule.

That half matters because of how such a check can go wrong. The writer has `conferirOcorrencias`, which takes a quantity and a maximum, and the base class describes the alert as one for a list that holds more items than its layout allows. So the comparison is probably a plain "greater than". If it became "greater than or equal", 51 towns against 50 would still give the alert and the present row would stay green. With 50 towns the two comparisons part: the right one gives no alert, the wrong one warns about a valid manifest. The same holds for 25 states, 3 trailers and 10 drivers.

I prefer two new rows to changing the existing ones, since the cases above the limit must keep their alerts. Each new row goes right after its counterpart, uses the same sample and fills the added items in the same way, so the quantity is the difference that counts. That also keeps the expectation safe: the fuller rows list just the occurrence alerts, so the plates, tares, capacities and names used there bring no alert of their own. I also keep the pairing of two lists per row, because a wrong alert carries its own tag and shows which list it came from.

The loops have to allow for the item that the sample already holds. In the first row 49 more towns make 50 and 24 more states make 25; in the second, 2 more trailers make 3 and 9 more drivers make 10. The counts are worth stating beside the empty alert list. Without them, a sample that lost its own item would leave the row at 49 towns, still without an alert, and the row would no longer test the boundary. With them, that slip shows as a wrong count.

The empty alert list is the main expectation of both rows. It relies on the table's test comparing the whole list of alerts and not just looking for the expected ones; the rows above suggest that it does, but I should confirm it. Nothing else needs to change: the new rows expect no alert, so they need no new alert text, and their names use the same letters, digits and underscores as the others and must be unique within their table.

@@ -321,6 +321,23 @@
      {},
      {kAlertaMunCarrega.c_str(), kAlertaPercurso.c_str()},
      {{"infMunCarrega", 51}, {"infPercurso", 26}}},
+    {"carregamento_e_percurso_no_limite",
+     Aereo,
+     [](TMDFe& m, TMDFeXmlWriter&) {
+         // With the sample's one of each, exactly the 50 towns and 25 states allowed: the last
+         // permitted item must not be alerted.
+         for (int i = 0; i < 49; ++i) {
+             auto* mun = m.Ide.infMunCarrega.New();
+             mun->cMunCarrega = 3550308;
+             mun->xMunCarrega = QStringLiteral("SAO PAULO");
+         }
+         for (int i = 0; i < 24; ++i)
+             m.Ide.infPercurso.New()->UFPer = QStringLiteral("RJ");
+     },
+     {},
+     {},
+     {},
+     {{"infMunCarrega", 50}, {"infPercurso", 25}}},
 };
 
 // ---- issuer, road modal ----
@@ -528,6 +545,26 @@
      {},
      {kAlertaCondutor.c_str(), kAlertaReboque.c_str()},
      {{"veicReboque", 4}, {"condutor", 11}}},
+    {"tres_reboques_dez_condutores",
+     Rodoviario,
+     [](TMDFe& m, TMDFeXmlWriter&) {
+         // With the sample's one of each, exactly the 3 trailers and 10 drivers allowed.
+         for (int i = 0; i < 2; ++i) {
+             auto* r = m.rodo.veicReboque.New();
+             r->placa = QStringLiteral("XYZ%1A23").arg(i);
+             r->tara = 1000;
+             r->capKG = 10000;
+         }
+         for (int i = 0; i < 9; ++i) {
+             auto* c = m.rodo.veicTracao.condutor.New();
+             c->xNome = QStringLiteral("MOTORISTA %1").arg(i);
+             c->CPF = kCPF;
+         }
+     },
+     {},
+     {},
+     {},
+     {{"veicReboque", 3}, {"condutor", 10}}},
     {"rntrc_so_no_nivel_do_rodo_em_300",
      Rodoviario,
      [](TMDFe& m, TMDFeXmlWriter&) {
